The history report tests build gzip members with a bare header. Real gzip files usually carry their file name there, and the format also allows a comment, an extra field and a checksum of the header itself. The case described as a cat of gzip files therefore does not look like one. We want the tests to show that such members, alone or after another, give just their text, count nothing but that text towards the bound, and are refused as cut short or damaged when the header, or a later member, is at fault.

The helper `gzipOf` is what these tests use to make a compressed stream. It calls `deflateInit2` with `16 + MAX_WBITS`, so zlib writes a gzip wrapper, and then it compresses the text in one go. It never gives zlib any header details, so the wrapper is always the ten fixed bytes with a flags byte of zero, followed directly by the deflate data.

That is what gzip writes when it compresses a pipe. When it compresses a named file, it normally stores the file name after the fixed bytes and sets the matching flag. The format also allows an extra field, a comment and a sixteen-bit checksum over the header. The case "two members, as a cat of gzip files" joins two `gzipOf` results, so both its members are nameless and the description promises more than the stream holds.

This matters because `inflateGzip` is declared to give the text that `gzip -d` writes, and the history job's output comes from whatever gzip the host has. A reader that assumed a ten-byte header would pass the inflate cases built from bare members and still fail on an ordinary gzip file. I expect the program to leave header parsing to zlib, in which case these streams already work, but no check here says so.

The first choice is where to get the fields from. I could splice bytes into the result of `gzipOf` by hand, but then the tests would need their own CRC code for the header checksum, and a mistake there would look like a fault in the reader. zlib has `deflateSetHeader` and `gz_header` for this purpose, and the file already includes `zlib.h`. So I extend `gzipOf` with a third, defaulted parameter, a small `HeaderFields` struct, and existing calls keep compiling as they are.

Two details of the zlib call need care. `deflateSetHeader` has to come after `deflateInit2` and before `deflateBound`, because the bound includes the header fields only once they are set, and the output string is sized from that bound. The `gz_header` object and the strings it points to must also live until `deflate` has written the header. Both do, because the struct is a local of `gzipOf` and the strings belong to the caller's argument.

An empty string means that the field is absent, so the helper passes a null pointer for it and zlib leaves its flag unset. I set the operating system byte to 3, the value for Unix, because a zeroed `gz_header` would otherwise claim a different system. On a Unix build, a member without fields should therefore keep the same header bytes it has today.

Two constants cover most cases. `kNamed` holds only `report.txt`. `kAllFields` holds a six-byte extra field, the name, the comment `one day` and the header checksum. The extra field contains a zero byte on purpose: it is delimited by its length, not by a terminator, so a reader that scanned for a zero would go wrong there.

Take the thirteen-byte text "BUCKETS\nDONE\n". Today `gzipOf` gives it a ten-byte header whose fourth byte is 0x00. With `kNamed` that byte becomes 0x08 and the header grows to 21 bytes: ten fixed, ten for the name and one for its terminator. With `kAllFields` the byte is 0x1e and the header is 39 bytes: ten fixed, two plus six for the extra field, eleven for the name, eight for the comment and two for the checksum. In all three streams the expected text is the same thirteen bytes.

I want the tests to prove that the helper really produces those fields. If `deflateSetHeader` were given the wrong pointers, each inflate case would still pass, just on a bare member. So one new test goes through the absence of fields, each field alone and all of them together, asserts the flags byte first and only then compares the inflated text. The table of whole streams also gains named files joined together, a full header after a bare member, and a full header around an empty text.

Cuts get a test of their own. The existing one takes its `whole` stream from bare members, so no cut can fall inside an optional field. A short member with `kAllFields` is small enough to cut at each length from three bytes up to one byte less than its size, which reaches the length of the extra field, the middle of the name, the header checksum, the deflate data and the trailer. Each cut piece is tried alone and after a complete member, and both must give the "cut short" text.

I start those cuts at three bytes, not one. A single byte of a later member is already expected to count as damage, in the case "one byte after the end", and alone it is not recognised as gzip at all. From three bytes on, the piece holds the magic and the method, so an incomplete member is the only sensible reading, whether it stands alone or follows another.

For damage, the present cases include a wrong method byte, a flipped byte in the blocks, and a wrong CRC-32 or length, each in a lone member. I add a reserved flag bit, a changed letter in the name, and a changed header checksum. The changed letter is the interesting one, because the header still parses and only the header checksum can reveal it. I also put a bad header, bad data and a bad CRC-32 behind a good member, since a reader could check the first member properly and then relax. The check stays on the "damaged" prefix, because the rest of the message is probably zlib's own wording.

The bound needs a case too, since it is a limit on text and not on stream size. A mebibyte of `x` with all the fields must still pass at a limit of exactly one mebibyte. One extra `y` must still fail, both inside a member with fields and in a later member that has them. If the name or comment leaked into the result or the count, the first of these would fail.

The expected error texts are the ones these tests already use, and the earlier cases all stay. The only existing wording I change is the description of the two nameless members, the comment on `gzipOf` and the summary at the top of the file. What remains to confirm by running is that the program reports the reserved flag and the failing header checksum as damage. Its declared contract lists a bad header under damage, and zlib treats both as data errors, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The history job's output read back: gzip streams made here with zlib
-// (one member or several, cut short, damaged, or inflating past the bound)
+// (one member or several, bare or with the header's optional fields, cut
+// short, damaged, or inflating past the bound)
 // and plain output as a host without gzip sends it.
 
 #include <gtest/gtest.h>
@@ -13,10 +14,36 @@
 namespace brenvik::host {
 namespace {
 
-// One gzip member of `text`, as gzip -c writes it.
-std::string gzipOf(const std::string& text, int level = 1) {
+// The optional fields of a gzip member's header, in the order they are
+// written. An empty string leaves its field out.
+struct HeaderFields {
+  std::string extra, name, comment;
+  bool checksum = false;  // the CRC-16 over the header itself
+};
+
+// What gzip stores when it compresses a file.
+const HeaderFields kNamed{"", "report.txt", "", false};
+
+// All the fields at once; the extra one holds a zero, which does not end it.
+const HeaderFields kAllFields{std::string("AB\x02\x00xy", 6), "report.txt", "one day", true};
+
+// One gzip member of `text`, as gzip -c writes it from a pipe, with `fields`
+// in its header.
+std::string gzipOf(const std::string& text, int level = 1, const HeaderFields& fields = {}) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  auto bytes = [](const std::string& s) {
+    return s.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+  };
+  gz_header header{};
+  header.os = 3;  // Unix
+  header.extra = bytes(fields.extra);
+  header.extra_len = static_cast<uInt>(fields.extra.size());
+  header.name = bytes(fields.name);
+  header.comment = bytes(fields.comment);
+  header.hcrc = fields.checksum ? 1 : 0;
+  // Before deflateBound, which then counts the fields.
+  EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
   std::string out(deflateBound(&z, text.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -51,7 +78,10 @@
   const Case cases[] = {
       {"one member", gzipOf(a), a},
       {"level 6", gzipOf(a, 6), a},
-      {"two members, as a cat of gzip files", gzipOf(a) + gzipOf(b), a + b},
+      {"two bare members", gzipOf(a) + gzipOf(b), a + b},
+      {"two named members, as a cat of gzip files", gzipOf(a, 6, kNamed) + gzipOf(b, 6, kNamed), a + b},
+      {"all header fields in a later member", gzipOf(b) + gzipOf(a, 1, kAllFields), b + a},
+      {"all header fields and an empty text", gzipOf(empty, 1, kAllFields), empty},
       {"an empty member between", gzipOf(b) + gzipOf(empty) + gzipOf(a), b + a},
       {"an empty text", gzipOf(empty), empty},
   };
@@ -64,6 +94,33 @@
     auto report = reportText(c.stream);
     ASSERT_TRUE(report) << report.error().what();
     EXPECT_TRUE(*report == c.text);
+  }
+}
+
+// The header's optional fields are skipped, each alone and all together. The
+// flags byte shows that the member does carry them.
+TEST(ReportText, HeaderFieldsAreNoPartOfTheText) {
+  struct Case {
+    const char* name;
+    HeaderFields fields;
+    int flags;
+  };
+  const Case cases[] = {
+      {"no field", {}, 0x00},
+      {"header checksum", {"", "", "", true}, 0x02},
+      {"extra field", {kAllFields.extra, "", "", false}, 0x04},
+      {"name", kNamed, 0x08},
+      {"comment", {"", "", kAllFields.comment, false}, 0x10},
+      {"all of them", kAllFields, 0x1e},
+  };
+  const std::string plain = reportOf(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = gzipOf(plain, 1, c.fields);
+    ASSERT_EQ(stream[3], c.flags);
+    auto text = reportText(stream);
+    ASSERT_TRUE(text) << text.error().what();
+    EXPECT_EQ(*text, plain);
   }
 }
 
@@ -77,6 +134,23 @@
     auto text = reportText(plain);
     ASSERT_TRUE(text) << text.error().what();
     EXPECT_EQ(*text, plain);
+  }
+}
+
+// A member with all the header fields, cut at each length that still holds
+// the magic and the method: inside every field, the data and the trailer,
+// alone and after a whole member.
+TEST(ReportText, ACutInsideTheHeaderFieldsIsAnError) {
+  const std::string before = gzipOf("BUCKETS\n");
+  const std::string full = gzipOf("PATHS\nDONE\n", 1, kAllFields);
+  for (std::size_t keep = 3; keep < full.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const std::string cut = full.substr(0, keep);
+    for (const std::string& stream : {cut, before + cut}) {
+      auto text = reportText(stream);
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().what(), "history report: the compressed report is cut short");
+    }
   }
 }
 
@@ -105,11 +179,23 @@
   data[good.size() / 2] ^= 0x55;      // a flipped byte in the blocks
   checksum[good.size() - 6] ^= 0x01;  // the CRC-32
   length[good.size() - 2] ^= 0x01;    // the length mod 2^32
+  const std::string full = gzipOf(reportOf(48), 1, kAllFields);
+  std::string flag = full, renamed = full, headerSum = full;
+  flag[3] |= 0x20;                               // a reserved flag
+  renamed[full.find(kAllFields.name)] ^= 0x01;   // only the header's checksum tells
+  // The header's checksum, right after the zero that ends the comment.
+  headerSum[full.find(kAllFields.comment) + kAllFields.comment.size() + 1] ^= 0x01;
   const Case cases[] = {
       {"header", method},
       {"data", data},
       {"checksum", checksum},
       {"length", length},
+      {"reserved header flag", flag},
+      {"header field", renamed},
+      {"header checksum", headerSum},
+      {"header of a later member", good + headerSum},
+      {"data of a later member", good + data},
+      {"checksum of a later member", good + checksum},
       {"text after the end", good + "FAILED x\n"},
       {"zeros after the end", good + std::string(8, '\0')},
       {"one byte after the end", good + "\x1f"},
@@ -138,7 +224,13 @@
   auto atBound = inflateGzip(gzipOf(mib), mib.size());
   ASSERT_TRUE(atBound) << atBound.error().what();
   EXPECT_EQ(atBound->size(), mib.size());
-  for (const std::string& over : {gzipOf(mib + "y"), gzipOf(mib) + gzipOf("y")}) {
+  // The header's fields are no text and take nothing of the bound.
+  auto withFields = inflateGzip(gzipOf(mib, 1, kAllFields), mib.size());
+  ASSERT_TRUE(withFields) << withFields.error().what();
+  EXPECT_TRUE(*withFields == mib);
+  for (const std::string& over : {gzipOf(mib + "y"), gzipOf(mib) + gzipOf("y"),
+                                  gzipOf(mib + "y", 1, kAllFields),
+                                  gzipOf(mib) + gzipOf("y", 1, kAllFields)}) {
     auto past = inflateGzip(over, mib.size());
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().what(), "the compressed report holds more than 1 MiB of text");
